A raw_reader keeps the logs it has read open. If a rotation copies such a log and then empties it in place, later reads still go to the emptied file. An event can then come back with text from newer content, or fail although its record stands in the rotated copy.

Fetching a record and reading its context lines should notice that an open, uncompressed log was cut, and carry on from wherever the loaded content is now. If that content is nowhere to be found, the call should fail with a message that also says the log was cut. Read failures should name the file that was actually being read.

The trouble starts in source_of. Once a file is in reader->sources, every later call returns the same open_source, and nothing asks whether the descriptor inside it still leads to the content that was loaded. A rename does no harm, because the descriptor follows the inode. A rotation that copies the log and truncates the original does harm, because the inode stays and its content goes.

load_run is where the wrong bytes enter. It seeks to the end of the piece it holds and appends whatever log_input_read gives. If the log was emptied and has grown again past that offset, those bytes belong to new lines, and they are appended behind old ones as if they were the same text. If the log is still short, the read gives 0, at_end becomes true, and the record looks as if it had been lost.

Take a log of 300000 bytes, loaded as /var/log/a.log, and a reader that has already served a record near its beginning. The rotation copies it to a.log.1, truncates a.log, and the service writes 1000 new bytes. A fetch of the record at offset 200000 now finds nothing there, so raw_reader_fetch fails with a message that begins with /var/log/a.log. If the service has written 250000 new bytes, the same fetch probably succeeds with text cut out of the middle of the new content. The second result is worse, since nothing tells the user that the text is not that of the event.

The means to detect this exist already. log_input_is_uncut tells whether an uncompressed file still begins as it did when it was opened, and it answers true for input of which that cannot be told. Its header also warns that, after a cut, what was read last may be of either content. That warning decides the order: the check has to come after the read. A check before it would leave a gap in which the truncation can still happen.

So load_run checks once after its loop, and only when it really read from the file. Bytes that are already in the piece passed this check when they were loaded, so a fetch that they satisfy needs no further look at the file. The cost is one more comparison of the file's first bytes for each load that reads. I prefer that to a check in source_of on every fetch, which would cost more for neighbouring events and still miss a cut between the check and the read.

When the check finds a cut, the new drop_cut empties the piece, sets cut on the open_source and leaves a message, and load_run returns false. Emptying the piece matters because part of it may be old and part new. It also means that the callers of load_run have no bytes left from which they could build a record or a line by mistake. A failed seek goes through the same check, because a decoded text may fail to reach an offset for the very reason that its file was cut.

log_input_is_uncut also returns false, with a message, when the file cannot be read again. That is no evidence of a cut, so drop_cut then answers false and keeps the piece. The result of the load then depends on the existing size and failure test at the end of load_run, as it does today.

Recovery belongs above the individual reads, because the whole open_source has to go and the location has to be found again. raw_reader_fetch and raw_reader_context both follow the pattern of calling source_of, reading, and prefixing the error with a path. I put that pattern into one helper, read_source, which takes the actual read as a callable. If the read fails and the source is marked as cut, the helper forgets the source, calls source_of again and repeats the read. It does this at most once, so a file that keeps being rewritten cannot hold the caller in a loop. A second cut is reported as a failure that names the file.

Repeating the whole read is right for context too. If the lines before the record were read and the cut shows only while reading those behind it, both sides are read again from the new location. The offsets in raw_record remain valid there, because a copy holds the same decoded bytes at the same offsets, and so does a compressed copy.

There is one trap in finding the file again. locate_and_open takes the first path whose head matches, and the file's own path normally comes early. The head that was recorded can be short, for instance the column line of a table, and then the emptied log matches again as soon as that line is rewritten. The reader would reopen exactly the file it had just given up. I therefore remember the path at which a file turned out to be cut and try it last. I do not exclude it: a file that was edited in place, and still begins as recorded, stays readable when no better candidate exists.

That memory lives in raw_reader as cut_paths, next to missing, and not only in the retry. A source can be evicted once MAX_OPEN others are open, and when it is opened again the same preference has to hold. source_file_locate passes no such path, because the parameter defaults to empty, and an empty string matches no candidate. The order of its candidates is therefore the same as now.

For the example, the fetch at offset 200000 now reads from a.log, sees that its beginning has changed and drops the source. It then tries a.log.1 ahead of a.log, finds the loaded content there and returns the right text, with out->path naming a.log.1. If there is no copy, the user gets the existing "not found, here or renamed or compressed" message, followed by "/var/log/a.log was cut after it was opened". As with any file that is not found, that answer is stored in missing, so later events of the same file get it at once.

One detail of the messages changes for callers. raw_reader_context prefixes read errors with record.path today, which is the path at the time of the fetch. After a cut that can differ from the file being read, so the helper uses source->input.path for both functions. The record that the caller passes in is const, so its path still says where the record itself came from.

A test should load a log well above 64 KiB, fetch an early record, copy the log to a rotated name, truncate the original and write other lines, and then fetch a late record through the same reader. It should get the old text and the path of the copy. The same steps with a short first line that both contents share pin the order of candidates, and with no copy they pin the message. A context request after the cut, reaching beyond what is already held, should give the old neighbouring lines. An ordinary append between two fetches must not count as a cut, which rests on log_input_is_uncut comparing only the bytes that were there at opening.

@@ -28,6 +28,7 @@
     std::string bytes;
     bool at_end = false;  // the piece ends where the file ends
     std::string failure;  // why it ends before
+    bool cut = false;     // the file was cut since it was opened: its content is to be looked for anew
     uint64_t used = 0;    // number of the last fetch
 };
 
@@ -78,10 +79,15 @@
     return found;
 }
 
-// False when it is not found; *unread tells of what could not be looked at. `directory` is the bucket's.
-bool locate_and_open(const source_file& file, const std::string& directory, log_input* input, std::string* unread) {
+// False when it is not found; *unread tells of what could not be looked at. `directory` is the bucket's. `cut_path` is
+// where the file was cut, if it was: that is looked at last, as new content may begin like the old when the head is
+// short, and a copy is then the better find.
+bool locate_and_open(const source_file& file, const std::string& directory, log_input* input, std::string* unread,
+                     const std::string& cut_path = std::string()) {
     const bool is_spool = file.kind == SOURCE_SPOOL;
-    const auto paths = is_spool ? std::vector{directory + "/" + file.path} : candidates(file, unread);
+    auto paths = is_spool ? std::vector{directory + "/" + file.path} : candidates(file, unread);
+    const auto last = std::find(paths.begin(), paths.end(), cut_path);
+    if (last != paths.end()) std::rotate(last, last + 1, paths.end());
     for (const std::string& path : paths) {
         if (open_checked(file, path, input, unread)) return true;
     }
@@ -96,8 +102,20 @@
     return std::max(point, offset > CACHE_BACK ? offset - CACHE_BACK : 0);
 }
 
+// Whether the file was cut since it was opened, as by a rotation that copies a log and empties it. What was read last
+// may then be of either content, so the piece is emptied; with a message. A file whose beginning cannot be read again
+// does not count as cut.
+bool drop_cut(open_source* source, std::string* error) {
+    std::string unread;
+    if (log_input_is_uncut(source->input, &unread) || !unread.empty()) return false;
+    source->bytes.clear();
+    source->cut = true;
+    *error = "was cut while it was read";
+    return true;
+}
+
 // Makes the piece hold [offset, offset + size) as far as the file reaches; false with a message when a failure has left
-// it shorter.
+// it shorter, or when the file was cut: the piece is then empty.
 bool load_run(open_source* source, uint64_t offset, size_t size, std::string* error) {
     const bool inside = offset >= source->start && offset - source->start <= source->bytes.size() + FIRST_READ;
     if (!inside || source->bytes.size() > CACHE_MAX + size) {
@@ -106,8 +124,12 @@
         source->at_end = false;
         source->start = run_start(*source, offset);
     }
-    if (!log_input_seek(&source->input, source->start + source->bytes.size(), error)) return false;
+    if (!log_input_seek(&source->input, source->start + source->bytes.size(), error)) {
+        drop_cut(source, error);
+        return false;
+    }
     const uint64_t want = offset - source->start + size;
+    const bool reads = source->bytes.size() < want && !source->at_end;
     while (source->bytes.size() < want && !source->at_end) {
         const size_t had = source->bytes.size();
         source->bytes.resize(had + std::max<size_t>(static_cast<size_t>(want) - had, FIRST_READ));
@@ -119,6 +141,8 @@
         source->at_end = got == 0 || (got < 0 && source->input.packed != nullptr);
         if (got < 0) break;
     }
+    // Behind the reading, so that no cut goes unseen between the two; what the piece held before was checked then.
+    if (reads && drop_cut(source, error)) return false;
     if (source->bytes.size() >= want || source->failure.empty()) return true;
     *error = source->failure;
     return false;
@@ -131,6 +155,7 @@
     source_map map;
     std::map<uint32_t, std::unique_ptr<open_source>> sources;
     uint64_t fetches = 0;
+    std::map<uint32_t, std::string> cut_paths;  // where files stood that were cut while they were open
     std::map<uint32_t, std::string> missing;  // and why; looked for once; many events may ask for them
 };
 
@@ -157,8 +182,11 @@
         return nullptr;
     }
     std::string unread;
-    if (!locate_and_open(file, reader->directory, &source->input, &unread)) {
+    const auto cut = reader->cut_paths.find(file.number);
+    const std::string cut_path = cut != reader->cut_paths.end() ? cut->second : std::string();
+    if (!locate_and_open(file, reader->directory, &source->input, &unread, cut_path)) {
         *error = file.path + ": not found, here or renamed or compressed, with the content that was loaded";
+        if (!cut_path.empty()) *error += "; " + cut_path + " was cut after it was opened";
         if (!unread.empty()) *error += "; " + unread;
         reader->missing.emplace(file.number, *error);
         return nullptr;
@@ -248,6 +276,23 @@
     return true;
 }
 
+// Calls `read` with the open source of a file; it returns false with a message when it fails. When that is because the
+// file was cut, its content is looked for anew and read once more from there. Messages name the file.
+template <typename read_t>
+bool read_source(raw_reader* reader, const source_file& file, std::string* error, const read_t& read) {
+    for (bool is_second = false;; is_second = true) {
+        open_source* source = source_of(reader, file, error);
+        if (source == nullptr) return false;
+        if (read(source)) return true;
+        const std::string path = source->input.path;
+        *error = path + ": " + *error;
+        if (!source->cut) return false;
+        reader->cut_paths[file.number] = path;
+        reader->sources.erase(file.number);
+        if (is_second) return false;
+    }
+}
+
 }  // namespace
 
 std::string source_points_name(uint32_t number) {
@@ -293,30 +338,26 @@
         *error = reader->map.path + ": no file holds address " + std::to_string(address);
         return false;
     }
-    open_source* source = source_of(reader, *place->file, error);
-    if (source == nullptr) return false;
-    std::string_view record;
-    if (!read_record(source, *place, &record, error)) {
-        *error = source->input.path + ": " + *error;
-        return false;
-    }
-    out->text = record_content(record_cut_of(place->file->records, place->cut), record, place->offset);
-    out->path = source->input.path;
-    out->offset = place->offset;
-    out->size = record.size();
-    out->file = place->file;
-    return true;
+    return read_source(reader, *place->file, error, [&](open_source* source) {
+        std::string_view record;
+        if (!read_record(source, *place, &record, error)) return false;
+        out->text = record_content(record_cut_of(place->file->records, place->cut), record, place->offset);
+        out->path = source->input.path;
+        out->offset = place->offset;
+        out->size = record.size();
+        out->file = place->file;
+        return true;
+    });
 }
 
 bool raw_reader_context(raw_reader* reader, const raw_record& record, uint32_t before, uint32_t after,
                         std::vector<std::string>* lines_before, std::vector<std::string>* lines_after,
                         std::string* error) {
-    open_source* source = source_of(reader, *record.file, error);
-    if (source == nullptr) return false;
-    const bool read = read_lines_before(source, record.offset, before, lines_before, error) &&
-                      read_lines_after(source, record.offset + record.size, after, lines_after, error);
-    if (!read) *error = record.path + ": " + *error;
-    return read;
+    // Both sides are read again when the file was cut between them.
+    return read_source(reader, *record.file, error, [&](open_source* source) {
+        return read_lines_before(source, record.offset, before, lines_before, error) &&
+               read_lines_after(source, record.offset + record.size, after, lines_after, error);
+    });
 }
 
 }  // namespace veldar::tool
